Exchanging the rows and columns of a tile works in 16-byte registers on every instruction set, even where the processor has 32-byte ones. Each step turns one square of 4 by 4 pixels, so half of each wider register goes unused. On processors whose registers are known at build time to have at least 32 bytes, the transposition should turn two squares at once wherever the height has room for both. Results must stay the same to the byte, streamed tiles must still need only 16-byte alignment, and the next tile's lines must still be fetched.

The transposition is built from squares of kSide by kSide pixels, and kSide is 4. The tags kBytes, kPixels and kPairs are FixedTag types that describe 16 bytes, namely sixteen bytes, four pixels or two 64-bit pairs. Because those sizes are fixed, every instruction set that this code is compiled for gets the same 16-byte loads, interleaves and stores. A build for 32-byte registers gains nothing from them here.

The cost shows in the loop of TransposeSquares. For a width of 12 and a height of 8 it calls TransposeSquare six times, and each call makes four loads and eight interleaves. The interleaves of this library work on each 16-byte block of a register separately. A 32-byte register can therefore carry two independent squares through exactly the same sequence of operations, which makes the existing algorithm easy to widen.

The natural pairing is two squares one below another in the result. Result column x is read from one source row, at from plus x times fromStep, and the pixels for result rows y to y + 7 lie next to each other in that row. One 32-byte load thus brings a column for both squares. Pairing squares side by side would need loads from eight different source rows and an insertion to join each two of them, which is more work for the same result.

A small tile shows the effect. I take width 4 and height 8, and number the pixels so that position y of source row x has the value 10x + y. Today the first call loads 0 1 2 3, 10 11 12 13 and so on, and writes 0 10 20 30 to row 0. A second call, at y = 4, loads 4 5 6 7 and its neighbours, and writes 4 14 24 34 to row 4.

With both squares in one register, column a is 0 to 7 and column b is 10 to 17. InterleaveLower on pixels gives 0 10 1 11 in the first block and 4 14 5 15 in the second. The same operation on c and d gives 20 30 21 31 and 24 34 25 35. Interleaving the lower pairs then gives 0 10 20 30 and 4 14 24 34, which are rows 0 and 4. One pass produces the bytes that took two.

The interleaves stay as they are, apart from taking tags that depend on the number of squares. I replace the three constants with the alias templates ByteTag, PixelTag and PairTag, and TransposeSquare becomes TransposeStack with that number as a template parameter. A separate second routine for wide registers would repeat the whole interleave sequence, and the two copies would have to be kept in step.

Storing is the part that really changes, since one register now holds two rows that belong four rows apart. WriteRows splits the register with LowerHalf and UpperHalf and sends the upper half kSide rows further down. With a single square it goes straight to the store, so the narrow case does what the present lambda does.

The split also settles the alignment question. TurnTile promises only that `to` and `toStep` are multiples of 16 when `streams` is set, whereas a 32-byte stream store would need 32. Because every Stream call still writes one 16-byte block, the present promise suffices and nobody who fills in a TurnTile has to change anything.

I considered four squares for 64-byte registers and decided against it. A streamed line is completed only after four squares across, so all the result rows of one pass have a partly written line at the same time. That means four rows today, eight with two squares and sixteen with four. Processors have few buffers for such lines, and sixteen would probably overflow them and force partial writes to memory. I would want measurements before going beyond two, and the comment at kStackSquares gives this reason.

The choice has to be made at compile time, because a FixedTag of 32 bytes is valid only where a register holds that many. HWY_MAX_BYTES alone is not enough: where the vector length is known only at run time, it is an upper bound, and the actual register may have 16 bytes. I therefore also require that HWY_HAVE_SCALABLE is zero. Those targets and the 16-byte ones keep one square per pass.

Heights need some care. TransposeSquares steps through its height by kSide and so already relies on a multiple of four, but that need not be a multiple of eight. With width 12 and height 12, the new code makes one row of three stacks for result rows 0 to 7, then one row of three single squares for rows 8 to 11. Height 4 gets single squares alone. A 32-byte load therefore happens only where eight pixels are really part of the tile, and nothing is read beyond it.

The prefetch must not lose lines when the loop advances by eight rows. Today each square asks for one line, with its row computed from x and y. I keep that computation and run it once for each square of the stack. At x = 4 and top = 8, y takes the values 8 and 12, so rows 6 and 7 are fetched at byte 0, just as the two separate squares do now. Only the moment of the second fetch moves forward.

For a tile the loops now nest the other way round inside TransposeStacks: x is outside, and the short loop over y serves just the fetches of one stack. TransposeSquares keeps its name and parameters, so whatever calls it goes on as before. The order in which result rows are written within a pass changes, to row 0, row 4, row 1, row 5 and so on. That should not matter, since each byte is still written once.

A test should compare the Transpose of TurnKernels::Best() with that of TurnKernels::Plain() for heights around the new boundary, such as 4, 7, 8, 11, 12 and 16, and for widths that are and are not multiples of four. It should cover both signs of fromStep, tiles with and without `ahead`, and streaming into memory that is 16-byte but not 32-byte aligned, followed by EndStreaming. Guard bytes around the result would catch a half stored in the wrong row. The test exercises the wide path only on a machine that has such registers, so it should also run on one.

@@ -27,49 +27,79 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Squares of 4 by 4 pixels of 4 bytes each, so one column of a square fills a 16-byte register.
+// Squares of 4 by 4 pixels of 4 bytes each, so one column of a square fills a block of 16 bytes,
+// which is a whole register or a part of a longer one.
 constexpr int kSide = 4;
 // 16 pixels of 4 bytes make the 64 bytes that the prefetch below treats as one line.
 constexpr int kLinePixels = kSide * kSide; // of a line of the cache
-constexpr hn::FixedTag<std::uint8_t, kSide * kPixelBytes> kBytes;
-constexpr hn::FixedTag<std::uint32_t, kSide> kPixels;
-constexpr hn::FixedTag<std::uint64_t, kSide / 2> kPairs;
-
-template <bool kStreams>
-HWY_INLINE void TransposeSquare(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
-                                std::ptrdiff_t toStep) {
+
+// Squares one below another in the result, a stack, are turned at once: a column of the stack is one
+// register with a block for each square. Two are the most, even where registers have 64 bytes: each
+// result row of a stack keeps a streamed line open, and processors have few buffers for those.
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+constexpr int kStackSquares = 2;
+#else // registers of 16 bytes, or of a length that is known only at run time
+constexpr int kStackSquares = 1;
+#endif
+
+template <int kSquares>
+using ByteTag = hn::FixedTag<std::uint8_t, kSquares * kSide * kPixelBytes>;
+template <int kSquares>
+using PixelTag = hn::FixedTag<std::uint32_t, kSquares * kSide>;
+template <int kSquares>
+using PairTag = hn::FixedTag<std::uint64_t, kSquares * kSide / 2>;
+
+// Writes one row of each square of a stack; `rows` has a block for each, the upper square's first.
+template <bool kStreams, int kSquares, class Rows>
+HWY_INLINE void WriteRows(Rows rows, std::uint8_t* to, std::ptrdiff_t toStep) {
+    if constexpr (kSquares > 1) {
+        constexpr int kHalf = kSquares / 2;
+        const ByteTag<kHalf> half;
+        WriteRows<kStreams, kHalf>(hn::LowerHalf(half, rows), to, toStep);
+        WriteRows<kStreams, kHalf>(hn::UpperHalf(half, rows), to + kHalf * kSide * toStep, toStep);
+    } else if constexpr (kStreams) {
+        // Stream stores bypass the cache and need the 16-byte alignment that TurnTile promises when
+        // `streams` is set; a longer store would need more.
+        hn::Stream(rows, ByteTag<1>(), to);
+    } else {
+        hn::StoreU(rows, ByteTag<1>(), to);
+    }
+}
+
+template <bool kStreams, int kSquares>
+HWY_INLINE void TransposeStack(const std::uint8_t* from, std::ptrdiff_t fromStep, std::uint8_t* to,
+                               std::ptrdiff_t toStep) {
+    const ByteTag<kSquares> bytes;
+    const PixelTag<kSquares> pixels;
+    const PairTag<kSquares> pairs;
     const auto column = [=](int x)
-                            HWY_ATTR { return hn::BitCast(kPixels, hn::LoadU(kBytes, from + x * fromStep)); };
-    // a to d are result columns 0 to 3; a holds a0 a1 a2 a3, with ai being result pixel (0, i).
+                            HWY_ATTR { return hn::BitCast(pixels, hn::LoadU(bytes, from + x * fromStep)); };
+    // a to d are result columns 0 to 3; the first block of a holds a0 a1 a2 a3, with ai being result
+    // pixel (0, i). A second block holds a4 a5 a6 a7 and goes the same way, to rows 4 to 7.
     const auto a = column(0);
     const auto b = column(1);
     const auto c = column(2);
     const auto d = column(3);
     // These interleaves give a0 b0 a1 b1 and c0 d0 c1 d1; taken as 64-bit pairs, their lower
     // halves join into row 0 (a0 b0 c0 d0) and their upper halves into row 1.
-    const auto upperLeft = hn::BitCast(kPairs, hn::InterleaveLower(kPixels, a, b));
-    const auto upperRight = hn::BitCast(kPairs, hn::InterleaveLower(kPixels, c, d));
-    const auto lowerLeft = hn::BitCast(kPairs, hn::InterleaveUpper(kPixels, a, b));
-    const auto lowerRight = hn::BitCast(kPairs, hn::InterleaveUpper(kPixels, c, d));
-    // Stream stores bypass the cache and need the 16-byte alignment that TurnTile promises when
-    // `streams` is set.
-    const auto write = [=](int y, auto row) HWY_ATTR {
-        if constexpr (kStreams) {
-            hn::Stream(hn::BitCast(kBytes, row), kBytes, to + y * toStep);
-        } else {
-            hn::StoreU(hn::BitCast(kBytes, row), kBytes, to + y * toStep);
-        }
+    const auto upperLeft = hn::BitCast(pairs, hn::InterleaveLower(pixels, a, b));
+    const auto upperRight = hn::BitCast(pairs, hn::InterleaveLower(pixels, c, d));
+    const auto lowerLeft = hn::BitCast(pairs, hn::InterleaveUpper(pixels, a, b));
+    const auto lowerRight = hn::BitCast(pairs, hn::InterleaveUpper(pixels, c, d));
+    const auto write = [=](int y, auto rows) HWY_ATTR {
+        WriteRows<kStreams, kSquares>(hn::BitCast(bytes, rows), to + y * toStep, toStep);
     };
-    write(0, hn::InterleaveLower(kPairs, upperLeft, upperRight));
-    write(1, hn::InterleaveUpper(kPairs, upperLeft, upperRight));
-    write(2, hn::InterleaveLower(kPairs, lowerLeft, lowerRight));
-    write(3, hn::InterleaveUpper(kPairs, lowerLeft, lowerRight));
-}
-
-template <bool kStreams>
-void TransposeSquares(const TurnTile& tile, int width, int height) {
-    for (int y = 0; y < height; y += kSide) {
-        for (int x = 0; x < width; x += kSide) {
+    write(0, hn::InterleaveLower(pairs, upperLeft, upperRight));
+    write(1, hn::InterleaveUpper(pairs, upperLeft, upperRight));
+    write(2, hn::InterleaveLower(pairs, lowerLeft, lowerRight));
+    write(3, hn::InterleaveUpper(pairs, lowerLeft, lowerRight));
+}
+
+// Stacks side by side, all of which begin at result row `top`.
+template <bool kStreams, int kSquares>
+void TransposeStacks(const TurnTile& tile, int width, int top) {
+    for (int x = 0; x < width; x += kSide) {
+        for (int y = top; y < top + kSquares * kSide; y += kSide) {
             // Each square fetches a different row of the next tile. In the square at x = 4, y = 8,
             // row is 4 + 2 = 6, fetched at byte 0, so every row gets one line for each 16 result
             // rows.
@@ -78,9 +108,23 @@
                 const int row = x + y / kSide % kSide;
                 FetchAhead(tile.ahead + row * tile.fromStep + y / kLinePixels * kLinePixels * kPixelBytes);
             }
-            TransposeSquare<kStreams>(tile.from + x * tile.fromStep + y * kPixelBytes, tile.fromStep,
-                                      tile.to + y * tile.toStep + x * kPixelBytes, tile.toStep);
         }
+        TransposeStack<kStreams, kSquares>(tile.from + x * tile.fromStep + top * kPixelBytes, tile.fromStep,
+                                           tile.to + top * tile.toStep + x * kPixelBytes, tile.toStep);
+    }
+}
+
+// Whole stacks as far as the height has room for them, then single squares: with stacks of two, a
+// height of 12 is a row of stacks and a row of squares.
+template <bool kStreams>
+void TransposeSquares(const TurnTile& tile, int width, int height) {
+    constexpr int kStackHeight = kStackSquares * kSide;
+    const int stacked = height / kStackHeight * kStackHeight;
+    for (int top = 0; top < stacked; top += kStackHeight) {
+        TransposeStacks<kStreams, kStackSquares>(tile, width, top);
+    }
+    for (int top = stacked; top < height; top += kSide) {
+        TransposeStacks<kStreams, 1>(tile, width, top);
     }
 }
 
